An attack sphere on a hidden node does not strike characters, but the same sphere still strikes the pieces broken off a puppet. A swing can therefore burst debris with a weapon the player cannot see.

Pieces should be struck only by spheres that could also strike a character: the sphere's part must exist and its node must be visible. The two passes should share one definition of which spheres strike and how their sweep is tested, so that they cannot drift apart again. Hits on characters, their contact points and the life marks must stay as they are.

The two contact loops in this code answer the same question, which is whether an attack sphere touched something this frame, but they admit different spheres. CheckAttackCollision fetches the puppet with MotGfx and skips the sphere when that puppet is missing or when IsNodeVisibility is false for its node. BreakPartsAttackExec goes straight from the loop header to CalcCollisionPos, so every sphere in m_AttackCollision takes part there, hidden or not.

The guard at the top of BreakPartsAttackExec does not cover this. It tests the attack flag, the body puppet and m_bCharaColl, which are all facts about the character as a whole. A sphere carries its own m_MotGfxType and m_NodeIdx, so it can sit on a weapon part or on a node that is switched off while the body is drawn normally. Only a test for each sphere can catch that case.

Take a sphere of radius 0.3 on a hidden node, now at (2, 1) with m_Old at (1, 1, 0), and a piece at (1.5, 1.1, 0) whose m_Counter is 200. IsDamage holds, because 200 is below the limit of 240. The piece is 0.1 from the path and the radii add up to 0.35, so today CapsuleCheckSphere reports a hit and the counter drops to 0. A damage sphere of a character in the same spot is left alone by the same attack sphere.

With the new lines, CanStrike returns false for that sphere before any position is computed, so the piece keeps its 200 as far as this pass is concerned. If the node is visible, the same numbers go through the sweep test with the same arguments as before and the counter becomes 0. So the difference is confined to spheres whose node is hidden or whose part is missing.

The smallest fix would be to copy the visibility test into the second loop. I don't want to stop there, because the copying is the cause of the problem: the sweep is already written twice, and one copy lacks a rule that the other has. A third rule added later could go astray in the same way. I prefer to put the strike rule and the sweep in one place and let both loops use them.

The shared parts are file-local, in the anonymous namespace next to DrawnOrForced. CanStrike takes the puppet and the sphere and holds the visibility rule. sSweep holds the current centre, the old centre and the radius of one attack sphere, and its Touches makes the CapsuleCheckSphere call. Each loop still calls MotGfx and CalcCollisionPos itself, so the helpers need only values and the public CCollision type, and the class declaration does not have to change.

I considered building all sweeps once at the start of an attack pass and reusing them for every victim. That would save some position work, but the result of one contact probably can change the attacker's action, and with it the spheres, before the next victim is tested. Sweeps built in advance could then be stale. Building each sweep inside the loop that uses it keeps the present timing and needs no allocation.

The flattening needs care. The character loop puts both the attack sphere's current centre and the damage sphere's m_CalcNodePos on z = 0, while m_Old is passed as it stands. OnPlayPlane now does the flattening for the first two, and the sSweep constructor copies m_Old untouched. The arguments that reach CapsuleCheckSphere for a character are therefore the same values in the same order as today.

The pieces differ in one respect that I leave alone: their position is passed with its own z. Flattening it would let an attack reach pieces that have drifted in depth, which is a separate gameplay decision and has nothing to do with hidden nodes. Since a helper for flattening now exists, a later reader could take the omission for an oversight, so the comment at the strike says that the depth counts.

The life mark is also written twice, once for the chosen sphere of a chain or range attack and once in the swept loop. Both test m_DmgColl->m_LifeMax against 0 and then store the attack id in m_DmgColl->m_HitAttackId. I fold them into MarkHit, because this is the other rule that has to agree between the ways of making contact. With m_LifeMax at 0 nothing is written, and with m_LifeMax at 50 and an attack id of 7 the linked sphere receives 7, both before and after.

MarkHit takes its sphere by const reference. That is sound, because what it changes is the sphere behind m_DmgColl, which may be the same sphere or a linked one, and the pointer itself is not altered. In the swept loop the mark still comes after a successful test and before the contact is added to hitPos, so the averaging that follows gets the same contributions.

The radius of a piece, 0.05, gets a name, PIECE_RADIUS, beside the sweep. The number keeps its value and moves out of the argument list, where it was hard to tell from the attack sphere's radius. Zeroing m_Counter remains the whole effect of a strike, and the pass still looks at no attack id, so a visible sphere can strike the same piece again in later frames of the window.

The case of a missing part deserves a thought. When MotGfx gives null, the character loop skips the sphere, while the piece loop hands it to CalcCollisionPos regardless. I have not checked what position that function gives for a part that is not there, but it can hardly be a meaningful place to strike from. Using CanStrike in both loops settles this case too, and the task asks for it in so many words.

A test should place a strikeable piece on the path of one attack sphere and run BreakPartsAttackExec with the node visible, expecting m_Counter to be 0. It should then hide the node, restore the counter to 200 and expect it to stay at 200 after another call. A companion check should run CheckAttackCollision for the visible node with two contacts and compare the averaged hitPos and the m_HitAttackId marks, since those are what the shared code must not disturb. A piece off the plane by more than the two radii, with the whole sweep on z = 0, should remain unstruck, which pins the decision about depth.

@@ -14,6 +14,51 @@
 bool DrawnOrForced(const CMotGfx2* mg)
 {
     return mg->GetDraw() || mg->GetForceUpdate();
+}
+
+// A piece broken off a puppet counts as a sphere of this radius.
+constexpr float PIECE_RADIUS = 0.05f;
+
+// The contact tests run on the play plane, at z = 0.
+glm::vec3 OnPlayPlane(const glm::vec3& p)
+{
+    return glm::vec3(p.x, p.y, 0.0f);
+}
+
+// Whether attack sphere a can strike at all; mg is the part it sits on. The part must exist, and
+// spheres on hidden nodes do not strike. Holds against characters and broken pieces alike.
+bool CanStrike(const CMotGfx2* mg, const CChara::CCollision& a)
+{
+    return mg && mg->IsNodeVisibility(a.m_NodeIdx);
+}
+
+// The path of one attack sphere over this frame: from the sphere now, on the play plane, back to
+// where it was.
+struct sSweep
+{
+    glm::vec3 m_Now;
+    glm::vec3 m_Old;
+    float m_Radius;
+
+    // pos is the centre of a in this frame.
+    sSweep(const CChara::CCollision& a, const glm::vec3& pos)
+        : m_Now(OnPlayPlane(pos)), m_Old(a.m_Old), m_Radius(a.m_Radius)
+    {
+    }
+
+    // Tests the path against a resting sphere; contact is written only on a hit.
+    bool Touches(const glm::vec3& centre, float radius, glm::vec3& contact) const
+    {
+        return lib::Collision::CapsuleCheckSphere(centre, m_Now, m_Old, radius, m_Radius, contact);
+    }
+};
+
+// Marks the sphere that holds the life pool of d with the attack id, by which SetAttackResult
+// finds the spheres to wear down. m_LifeMax 0 means no life of its own, and nothing is marked.
+void MarkHit(const CChara::CCollision& d, unsigned int attackId)
+{
+    if (d.m_DmgColl->m_LifeMax != 0)
+        d.m_DmgColl->m_HitAttackId = attackId;
 }
 } // namespace
 
@@ -164,10 +209,7 @@
         if (idx < 0 || idx >= static_cast<int>(t->m_DamageCollision.size()) || !tb)
             return false;
         CCollision& s = *t->m_DamageCollision[static_cast<size_t>(idx)];
-        // m_LifeMax 0 means no life of its own. Others are marked with the id, by which
-        // SetAttackResult finds the spheres to wear down.
-        if (s.m_DmgColl->m_LifeMax != 0)
-            s.m_DmgColl->m_HitAttackId = m_AttackId;
+        MarkHit(s, m_AttackId);
         hitPos = glm::vec3(tb->GetWorldMatrix(s.m_NodeIdx)[3]);
         return true;
     }
@@ -177,23 +219,18 @@
     int n = 0;
     for (const auto& a : m_AttackCollision)
     {
-        const CMotGfx2* mg = MotGfx(a->m_MotGfxType);
-        // Spheres on hidden nodes do not strike.
-        if (!mg || !mg->IsNodeVisibility(a->m_NodeIdx))
+        if (!CanStrike(MotGfx(a->m_MotGfxType), *a))
             continue;
-        const glm::vec3 p = CalcCollisionPos(*a);
-        // The sweep runs from the sphere now, on the play plane, back to where it was.
-        const glm::vec3 now(p.x, p.y, 0.0f);
+        const sSweep sweep(*a, CalcCollisionPos(*a));
         for (const auto& d : t->m_DamageCollision)
         {
             if (!d->m_bEnable)
                 continue;
-            const glm::vec3 centre(d->m_CalcNodePos.x, d->m_CalcNodePos.y, 0.0f);
+            const glm::vec3 centre = OnPlayPlane(d->m_CalcNodePos);
             glm::vec3 contact(0.0f);
-            if (!lib::Collision::CapsuleCheckSphere(centre, now, a->m_Old, d->m_Radius, a->m_Radius, contact))
+            if (!sweep.Touches(centre, d->m_Radius, contact))
                 continue;
-            if (d->m_DmgColl->m_LifeMax != 0)
-                d->m_DmgColl->m_HitAttackId = m_AttackId;
+            MarkHit(*d, m_AttackId);
             // Summed over all touching pairs and averaged below: contacts at x = 1 and x = 3 give
             // 2.
             hitPos += d->m_bHitPosUseResult ? contact : centre;
@@ -212,20 +249,21 @@
     const CMotGfx2* body = Body();
     if (!tstPRGFLG(PRG_FLAG::ATTACK) || !body || !DrawnOrForced(body) || !m_bCharaColl)
         return;
-    // No attack id and no damage: a piece is struck again in every frame of the window.
+    // No attack id and no damage: a piece is struck again in every frame of the window. The spheres
+    // that strike are those that could strike a character.
     for (const auto& a : m_AttackCollision)
     {
-        const glm::vec3 p = CalcCollisionPos(*a);
-        const glm::vec3 now(p.x, p.y, 0.0f);
+        if (!CanStrike(MotGfx(a->m_MotGfxType), *a))
+            continue;
+        const sSweep sweep(*a, CalcCollisionPos(*a));
         for (CCharaBreak* piece : CCharaBreak::ms_List)
         {
             if (!piece->IsDamage())
                 continue;
             glm::vec3 contact(0.0f);
-            // The piece counts as a sphere of 0.05, and zeroing its counter is all the strike does
-            // here.
-            if (lib::Collision::CapsuleCheckSphere(piece->GetTransform()->GetPosition(), now, a->m_Old, 0.05f,
-                                                   a->m_Radius, contact))
+            // The piece is tested where it is, so its depth counts, unlike a character's. Zeroing
+            // its counter is all the strike does here.
+            if (sweep.Touches(piece->GetTransform()->GetPosition(), PIECE_RADIUS, contact))
                 piece->m_Counter = 0.0f;
         }
     }
